The callbacks in the plug-in function table let C++ exceptions escape into the browser, which may not be written in C++ and cannot be expected to handle them. If creating an instance fails that way, the memory taken from the browser is also lost. Exceptions should stay inside the library. The browser should get the out-of-memory answer when memory runs out and the generic error otherwise, or -1 from the write callbacks. A failed creation must return its memory, and destroying an instance must always release it. An error message that cannot be shown must not change the answer.

The functions that GetEntryPoints puts in the table are the border between this library and the browser. Today each of them only tests currentModule and then calls a PluginModule method, in a conditional expression or an if statement. No entry has a try block, so whatever a method throws continues into the browser's own frames. The interface is declared with plain C layout so that a browser in any language can call it, and unwinding through such a caller ends in termination at best.

Exceptions are a realistic outcome here. NewInstance builds a ParameterTable, which copies strings, then passes createPanel_, a std::function, by value to the constructor, and then inserts into instances_. Each of these steps can allocate and therefore throw std::bad_alloc. SetWindow on an instance makes the panel at the first window through a factory supplied from outside, and the Prompter is an interface whose MessageBox carries no promise not to throw.

NewInstance has a second problem of its own. It keeps the block from memAlloc in a raw void pointer, builds the instance with placement new, and only then calls instances_.emplace. If the construction throws, nothing calls memFree. If the emplace throws, the finished instance is neither destroyed nor recorded, so the module's destructor, which walks instances_, never finds it either.

Take a factory whose copy throws std::bad_alloc, and a browser that counts its memory calls. Under the present lines, newInstance calls memAlloc once and memFree not at all, and the exception passes out of NewInstanceEntry. With the change, memAlloc and memFree are each called once, the callback answers kNpOutOfMemory, which is 5, and both pluginData and the set of live instances stay as they were before the call.

I catch at the table entries rather than inside every PluginModule method. The entries are exactly the functions the browser calls, and they already share one shape: test currentModule, forward, or give a fixed answer. Putting that shape into small templates gives one place for the rule instead of nine. It also leaves ordinary C++ behaviour for code that calls the module directly, which still sees an exception from NewInstance, although by then the memory has been returned.

Three templates are needed because the callbacks have three kinds of result. AnswerFromModule serves those that return NpAnswer, BytesFromModule serves writeReady and write, and TellModule serves the two that return void. Without a current module they give the same results as today: kNpInvalidInstance, -1 and no action. I mark them noexcept, so the promise is stated in the code as well as in a comment.

For the exception itself I map std::bad_alloc to kNpOutOfMemory and anything else to kNpGenericError. The first matches what NewInstance already answers when memAlloc returns null, so the browser gets the same code for the same kind of trouble. A finer mapping would have to invent meanings that the interface does not have. The mapping rethrows the current exception inside one small function, so Destroy can use it as well.

Inside NewInstance I prefer ownership to a try block. A unique_ptr with the browser's memFree as its deleter holds the raw block while the constructor runs. Once the instance stands, a second unique_ptr takes over, and its deleter runs the destructor before memFree. The block is released only after that second owner exists, and since creating the owner does not throw, there is neither a gap in which the memory is unowned nor a moment in which both would free it.

The second owner gives up the instance only when it is stored in pluginData, after emplace has succeeded. The deleter is also what Free needs, so Free now builds such an owner from the recorded memFree, erases the entry, and lets the owner finish at the end of the scope. The order stays as it is now: erase, destructor, memFree. PluginOf therefore still does not find an instance while it is being torn down.

Destroy needs separate attention, because catching only at the table entry would not be enough. If plugin->Destroy() threw, control would skip Free and the clearing of pluginData, and the browser would believe the instance gone while it stayed live. That method is documented to save nothing and answer 0, so a throw is unlikely, but the release should not depend on it. I turn an exception into the answer on the spot and then release the instance and clear the record in every case.

The error messages are the remaining case. SetWindow, DestroyStream and StreamAsFile show a box before they leave on a bad record. If MessageBox threw, the guard at the entry would answer kNpGenericError or kNpOutOfMemory and hide the precise code. Take setWindow with a null instance and a prompter that throws std::runtime_error: today the exception escapes, with the guard alone the answer would be 1, and with a helper that absorbs the failure it is kNpInvalidInstance, 2. Texts and caption stay the same.

Some consequences are worth accepting knowingly. When an exception comes out of SetWindow on a known instance, the instance stays live and recorded, so the browser can offer a window again or destroy it. A failure in streamAsFile or print has no return value to carry it, so it ends quietly. I do not add a new message for that, since the failure may well be a lack of memory and the box would need more of it.

Some calls that go through the guards, such as WriteReady, only look up the record and probably never throw. I route them through the same template anyway, because an exception-free method today is no promise for tomorrow, and a single rule for the whole table is easier to check. UrlNotifyEntry has an empty body, so it needs nothing. The only new header is memory, and no declaration that other files use has to change.

Tests should go through the table, since that is where the promise holds. One should use a factory whose copy throws and check the answer 5, one memFree for one memAlloc, and an InstanceCount of 0. Another should let the panel factory throw std::bad_alloc and then std::runtime_error, and expect 5 and 1 from setWindow if CNetscapePlugin lets the exception through. A throwing prompter should still give 2 for a null instance and 6 for a record without our data. Normal creation and destruction should still call memFree once per instance.

@@ -6,9 +6,14 @@
  * PluginOf can therefore reject any record whose data is not in the live set, and Free can release
  * an instance even after Shutdown has forgotten the browser table. GetEntryPoints has to run
  * before Initialize for the notification entry to be installed.
+ *
+ * The browser need not be written in C++, so no exception may leave a table entry: the entries
+ * call the module through guards that turn an exception into an answer. Memory taken from the
+ * browser always has an owner, so a creation that fails half-way gives it back.
  */
 #include "plugin/plugin_module.h"
 
+#include <memory>
 #include <new>
 
 #include "plugin/netscape_plugin.h"
@@ -19,45 +24,112 @@
 // Read by every table entry; set by SetCurrentModule and cleared by the module's destructor only
 // while it points at that module.
 PluginModule* currentModule = nullptr;
+
+// A block of the browser's memory in which no instance stands yet.
+using BlockOwner = std::unique_ptr<void, NpMemFreeFn>;
+
+// Ends an instance that stands in the browser's memory.
+struct InstanceDeleter {
+  NpMemFreeFn memFree;
+  void operator()(CNetscapePlugin* plugin) const {
+    plugin->~CNetscapePlugin();
+    // Memory goes back only after the destructor has finished with it.
+    memFree(plugin);
+  }
+};
+using InstanceOwner = std::unique_ptr<CNetscapePlugin, InstanceDeleter>;
+
+// The answer for the exception being handled; to be called from a catch block only.
+NpAnswer AnswerForException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNpOutOfMemory;
+  } catch (...) {
+    return kNpGenericError;
+  }
+}
+
+// Shows a callback's error message. A box that cannot be shown leaves the callback's own answer
+// as it is.
+void ShowError(Prompter& prompter, const char* text) noexcept {
+  try {
+    prompter.MessageBox(text, kPluginCaption);
+  } catch (...) {
+  }
+}
+
+// The guards: each runs `call` on the current module and keeps its exceptions in the library.
+// This one is for the callbacks that return an answer code.
+template <typename Call>
+NpAnswer AnswerFromModule(Call call) noexcept {
+  if (currentModule == nullptr) return kNpInvalidInstance;
+  try {
+    return call(*currentModule);
+  } catch (...) {
+    return AnswerForException();
+  }
+}
+// For the write callbacks, which return a byte count or -1.
+template <typename Call>
+int32_t BytesFromModule(Call call) noexcept {
+  if (currentModule == nullptr) return -1;
+  try {
+    return call(*currentModule);
+  } catch (...) {
+    return -1;
+  }
+}
+// For the callbacks without a result: a failure has no way to reach the browser.
+template <typename Call>
+void TellModule(Call call) noexcept {
+  if (currentModule == nullptr) return;
+  try {
+    call(*currentModule);
+  } catch (...) {
+  }
+}
 
 // The registration strings the browser reads from the library.
 constexpr const char* kMimeDescription = "audio/x-vocrix:vxs,cht:Vocrix (*.vxs;*.cht)";
 constexpr const char* kProductName = "Vocrix Plug-in Dynamic Link Library";
 constexpr const char* kFileDescription = "NPVXPLAY DLL";
 
-// The table's entries: each forwards to the current module; without one the instance is
-// answered as missing.
+// The table's entries: each forwards to the current module through a guard; without a module the
+// instance is answered as missing.
 NpAnswer NewInstanceEntry(const char*, NpInstance* instance, uint16_t mode, int16_t argc,
                           char* argn[], char* argv[], NpSavedData*) {
-  return currentModule != nullptr ? currentModule->NewInstance(instance, mode, argc, argn, argv)
-                                  : kNpInvalidInstance;
+  return AnswerFromModule([&](PluginModule& target) {
+    return target.NewInstance(instance, mode, argc, argn, argv);
+  });
 }
 NpAnswer DestroyEntry(NpInstance* instance, NpSavedData** save) {
-  return currentModule != nullptr ? currentModule->Destroy(instance, save) : kNpInvalidInstance;
+  return AnswerFromModule([&](PluginModule& target) { return target.Destroy(instance, save); });
 }
 NpAnswer SetWindowEntry(NpInstance* instance, NpWindow* window) {
-  return currentModule != nullptr ? currentModule->SetWindow(instance, window) : kNpInvalidInstance;
+  return AnswerFromModule([&](PluginModule& target) { return target.SetWindow(instance, window); });
 }
 NpAnswer NewStreamEntry(NpInstance* instance, const char*, NpStream*, uint8_t,
                         uint16_t* streamType) {
-  return currentModule != nullptr ? currentModule->NewStream(instance, streamType)
-                                  : kNpInvalidInstance;
+  return AnswerFromModule([&](PluginModule& target) {
+    return target.NewStream(instance, streamType);
+  });
 }
 NpAnswer DestroyStreamEntry(NpInstance* instance, NpStream*, NpReason) {
-  return currentModule != nullptr ? currentModule->DestroyStream(instance) : kNpInvalidInstance;
+  return AnswerFromModule([&](PluginModule& target) { return target.DestroyStream(instance); });
 }
 void StreamAsFileEntry(NpInstance* instance, NpStream*, const char* fileName) {
-  if (currentModule != nullptr) currentModule->StreamAsFile(instance, fileName);
+  TellModule([&](PluginModule& target) { target.StreamAsFile(instance, fileName); });
 }
 int32_t WriteReadyEntry(NpInstance* instance, NpStream*) {
-  return currentModule != nullptr ? currentModule->WriteReady(instance) : -1;
+  return BytesFromModule([&](PluginModule& target) { return target.WriteReady(instance); });
 }
 int32_t WriteEntry(NpInstance* instance, NpStream*, int32_t, int32_t, void*) {
   // No data is ever taken by writes: the file arrives whole, by name.
-  return currentModule != nullptr ? currentModule->WriteReady(instance) : -1;
+  return BytesFromModule([&](PluginModule& target) { return target.WriteReady(instance); });
 }
 void PrintEntry(NpInstance* instance, NpPrint* print) {
-  if (currentModule != nullptr) currentModule->Print(instance, print);
+  TellModule([&](PluginModule& target) { target.Print(instance, print); });
 }
 // Initialize installs this for newer browsers; notifications are ignored.
 void UrlNotifyEntry(NpInstance*, const char*, NpReason, void*) {}
@@ -159,17 +231,22 @@
       browserFunctions_->memFree == nullptr) {
     return kNpGenericError;
   }
-  void* memory = browserFunctions_->memAlloc(sizeof(CNetscapePlugin));
-  if (memory == nullptr) return kNpOutOfMemory;
+  const NpMemFreeFn memFree = browserFunctions_->memFree;
+  BlockOwner block(browserFunctions_->memAlloc(sizeof(CNetscapePlugin)), memFree);
+  if (block == nullptr) return kNpOutOfMemory;
   // ParameterTable builds its own strings from argn and argv, skipping null names and treating a
-  // negative argc as no attributes.
-  auto* plugin = new (memory)
-      CNetscapePlugin(mode, ParameterTable(argc, argn, argv),
-                      BrowserVersion(*browserFunctions_).minor, prompter_, createPanel_);
+  // negative argc as no attributes. If the construction throws, block gives the memory back.
+  InstanceOwner plugin(
+      new (block.get()) CNetscapePlugin(mode, ParameterTable(argc, argn, argv),
+                                        BrowserVersion(*browserFunctions_).minor, prompter_,
+                                        createPanel_),
+      InstanceDeleter{memFree});
+  // The memory now belongs to plugin, which also ends the instance if recording it throws.
+  static_cast<void>(block.release());
   // Keeping this browser's memFree for each instance lets Free run after Shutdown has cleared
   // browserFunctions_.
-  instances_.emplace(plugin, browserFunctions_->memFree);
-  instance->pluginData = plugin;
+  instances_.emplace(plugin.get(), memFree);
+  instance->pluginData = plugin.release();
   return kNpOk;
 }
 
@@ -180,8 +257,13 @@
   // Nothing is ever saved for a later instance.
   if (save != nullptr) *save = nullptr;
   // The instance's answer is taken before its memory is given back, then returned after the record
-  // is cleared.
-  const NpAnswer answer = plugin->Destroy();
+  // is cleared. An exception becomes the answer here, so the instance is released all the same.
+  NpAnswer answer = kNpOk;
+  try {
+    answer = plugin->Destroy();
+  } catch (...) {
+    answer = AnswerForException();
+  }
   Free(plugin);
   instance->pluginData = nullptr;
   return answer;
@@ -190,25 +272,23 @@
 void PluginModule::Free(CNetscapePlugin* plugin) {
   // Precondition: plugin is live, because the found iterator is used without a check.
   const auto found = instances_.find(plugin);
-  const NpMemFreeFn memFree = found->second;
+  // Ends the instance when this function returns.
+  const InstanceOwner owner(plugin, InstanceDeleter{found->second});
   // The entry is erased before the destructor runs, so PluginOf no longer finds the instance while
   // it is torn down.
   instances_.erase(found);
-  plugin->~CNetscapePlugin();
-  // Memory goes back only after the destructor has finished with it.
-  memFree(plugin);
 }
 
 NpAnswer PluginModule::SetWindow(NpInstance* instance, NpWindow* window) {
   // A missing record and a record without our data get different messages and answers:
   // kNpInvalidInstance and kNpInvalidPlugin.
   if (instance == nullptr) {
-    prompter_.MessageBox("NPP_SetWindow() Instance Error!", kPluginCaption);
+    ShowError(prompter_, "NPP_SetWindow() Instance Error!");
     return kNpInvalidInstance;
   }
   CNetscapePlugin* plugin = PluginOf(instance);
   if (plugin == nullptr) {
-    prompter_.MessageBox("NPP_SetWindow() Data Error", kPluginCaption);
+    ShowError(prompter_, "NPP_SetWindow() Data Error");
     return kNpInvalidPlugin;
   }
   return plugin->SetWindow(window);
@@ -224,11 +304,11 @@
 
 NpAnswer PluginModule::DestroyStream(NpInstance* instance) {
   if (instance == nullptr) {
-    prompter_.MessageBox("NPP_DestroyStream() Instance Error!", kPluginCaption);
+    ShowError(prompter_, "NPP_DestroyStream() Instance Error!");
     return kNpInvalidInstance;
   }
   if (PluginOf(instance) == nullptr) {
-    prompter_.MessageBox("NPP_DestroyStream() Data Error", kPluginCaption);
+    ShowError(prompter_, "NPP_DestroyStream() Data Error");
     return kNpInvalidPlugin;
   }
   // Nothing is kept per stream, so a known instance simply gets success.
@@ -238,7 +318,7 @@
 void PluginModule::StreamAsFile(NpInstance* instance, const char* fileName) {
   CNetscapePlugin* plugin = PluginOf(instance);
   if (plugin == nullptr) {
-    prompter_.MessageBox("NPP_StreamAsFile() Data Error", kPluginCaption);
+    ShowError(prompter_, "NPP_StreamAsFile() Data Error");
     return;
   }
   plugin->StreamAsFile(fileName);
